Text that passes through CXmlString can change silently on its way to or from the XML engine. When engine text begins with U+FEFF, that character is missing from the decoded QString. When a QString contains a NUL, the pointer from Utf8() makes the engine stop there, so a truncated name or XPath expression is used as if it were the whole. Decoding should keep a leading U+FEFF. Asking for the NUL-terminated form of text with an embedded NUL should fail with the existing 0x80070459 status and a description that says where the NUL is. Utf8Length() should keep its present results.

CXmlString carries text between QString and the engine's UTF-8, and its failure policy is already strict: text that cannot be converted raises a _com_error with the status 0x80070459 instead of being replaced by something similar. Two inputs escape that policy, because neither counts as a conversion error. One loses a character while it is decoded, and the other loses its tail when the engine reads the pointer.

The first is a leading U+FEFF. Decode builds its QStringDecoder with only Flag::Stateless, and Qt's UTF-8 decoder then treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That default suits the start of a file. Here, however, each call decodes a separate piece of text that the engine hands over, so these bytes are a character of that text. hasError() stays false, and nothing tells the caller that a character is gone.

For the bytes EF BB BF 41, the present code returns "A" with length 1. With Flag::ConvertInitialBom set as well, the result is U+FEFF followed by "A", with length 2. The bytes EF BB BF alone give an empty QString today and will give a QString with one character. The ASCII shortcut is unaffected, because those three bytes are all at or above 0x80 and therefore always reach the decoder.

The second input is a QString with a NUL inside. U+0000 encodes to a valid zero byte, so the encoder has nothing to object to, and Utf8() returns constData() without looking at the content. A reader of NUL-terminated text stops at that byte. If the text is "Title", a NUL and "x", Utf8Length() gives 7 while the engine sees only "Title". CXmlDocument passes name.Utf8() to xmlValidateName, and CXmlNodeList passes expression.Utf8() to xmlXPathEvalExpression, so a truncated name can pass validation and a truncated expression can select other nodes. With the check in place, Utf8() throws for this text and reports offset 5.

I put the check in Utf8() and not in Utf8Bytes(), although one check there would look tidier. Utf8Length() also goes through Utf8Bytes(), and a length with a NUL counted in it is correct. CXmlNode takes text.Utf8Length() before it asks IsStorableInXml about the text, and that function probably refuses a NUL with an error of its own. A throw from the length would pre-empt that error. Cutting the text at the NUL, or dropping the NUL, is no better, because it would only move the silent change into our own code.

For the status I reuse kErrorNoUnicodeTranslation instead of E_INVALIDARG. The class already promises that status for text that cannot be converted, and text with an embedded NUL has no NUL-terminated form. The wording of ThrowUntranslatable would mislead here, since the character does have a mapping, so the new error carries its own description with the byte offset. Formatting that number allocates memory, so a std::bad_alloc at that point has to become E_OUTOFMEMORY, as it does elsewhere in this code. The comment on the constant names ThrowUntranslatable as the one carrier of the status, so it needs a new wording.

The search uses QByteArray::indexOf, which looks at the counted bytes and not at the terminator after them. Empty text therefore passes, and ordinary text still yields the same pointer. Every call to Utf8() now scans the bytes once. I accept that without caching the answer, since the engine has to read the same bytes anyway.

A test should pin DecodeUtf8 and FromUtf8(...).ToQString() on EF BB BF 41, and also on EF BB BF alone. For the NUL it should use a seven-character QString like the one above, and check that Utf8Length() returns 7 and that Utf8() throws 0x80070459 with offset 5 in the description. A NUL in the first position, an empty string and plain text complete the set. It is also worth asserting that a U+FEFF in the middle of a text is still kept.

@@ -13,8 +13,8 @@
 #include <optional>
 
 namespace {
-// Passed through HResultFromWin32, 1113 (0x459) becomes the status 0x80070459 that
-// ThrowUntranslatable's error carries.
+// Passed through HResultFromWin32, 1113 (0x459) becomes the status 0x80070459 that the errors of
+// ThrowUntranslatable and RequireNoEmbeddedNul carry.
 constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
 
 [[noreturn]] void ThrowUntranslatable()
@@ -23,6 +23,25 @@
                           QStringLiteral("No mapping for the Unicode character exists in the "
                                          "target code page."));
 }
+
+// A NUL inside the text converts to UTF-8 well enough, but whoever reads the result as
+// NUL-terminated takes the part before it for the whole. Such text is refused, not cut short.
+void RequireNoEmbeddedNul(const QByteArray& utf8)
+{
+    // Searches the counted bytes only, so the terminator after them is not found.
+    const qsizetype offset = utf8.indexOf('\0');
+    if (offset < 0)
+        return;
+    try {
+        throw xml::_com_error(xml::HResultFromWin32(kErrorNoUnicodeTranslation),
+                              QStringLiteral("The text has a NUL character at UTF-8 byte offset "
+                                             "%1, so it has no NUL-terminated form.")
+                                  .arg(offset));
+    } catch (const std::bad_alloc&) {
+        throw xml::_com_error(xml::E_OUTOFMEMORY);
+    }
+}
+
 // The _com_error thrown for invalid UTF-8 is not a std::bad_alloc, so it passes the catch below
 // unchanged; only an allocation failure becomes E_OUTOFMEMORY.
 QString Decode(QByteArrayView utf8)
@@ -34,7 +53,11 @@
             std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
             return QString::fromLatin1(utf8);
         // Stateless: nothing is kept between calls, so each text is decoded on its own.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // ConvertInitialBom: this is a piece of text and not the start of a file, so a leading
+        // U+FEFF is one of its characters; by default the decoder would skip it unnoticed.
+        const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         QString text = decoder.decode(utf8);
         if (decoder.hasError())
             ThrowUntranslatable();
@@ -112,11 +135,16 @@
     return *m_pData->utf8;
 }
 
+// The check is here and not in Utf8Bytes: only the NUL-terminated form is impossible for text
+// with a NUL inside, its length is not.
 const unsigned char* CXmlString::Utf8() const
 {
-    return reinterpret_cast<const unsigned char*>(Utf8Bytes().constData());
+    const QByteArray& utf8 = Utf8Bytes();
+    RequireNoEmbeddedNul(utf8);
+    return reinterpret_cast<const unsigned char*>(utf8.constData());
 }
 
+// Counts every byte of the text, a NUL inside it included.
 qsizetype CXmlString::Utf8Length() const
 {
     return Utf8Bytes().size();
